The tests for the fading buttons do not always look at every check mark that a step could change. After a clearing click, an Alt click, a play click, and the key, MIDI and device bindings, some of them read only one or two of the three scenes, so a stray or leftover check would pass unseen. These steps should state exactly which scenes are checked. A recall is also tried from few starting points. Please cover clicks from different starting checks, buttons that share scenes, and recalling what the Save menu entry stored. The program itself stays unchanged.

A fading button stands for a set of check marks, and a recall is meant to leave exactly that set behind. A test of a recall is therefore only as good as its view of the whole set. The fixture has three scenes that matter here: a through `checkOutList`, and b and c through `checkInList`. Several steps read only part of them.

The clearing click is the first such place. It asserts that neither `a->checkOutList` nor `b->checkInList` is set, and that the button is no longer selected. It says nothing about c. The Alt click after it reads only `a->checkOutList` together with `wnd->IsFading()`, so b and c are both ignored there. The play click then asserts a and b, and again leaves c open.

The bindings have the same weakness. After `Key(Qt::Key_F)` the test reads a and b. The MIDI steps read only b, and so does the release of the device button. The press of that button reads b and c but not a. Each of these assertions is true, but each one would also be true with a wrong check elsewhere.

Take the play click as an example, and suppose a faulty recall checks a and b and also turns c on. Under the present lines `a->checkOutList && b->checkInList` is true, so that assertion passes. Under the new lines the state reads as "ABC", the expected value is "AB", and the comparison fails with both strings in the message.

The Alt click gives a second example. Suppose the click wrongly checks b but starts no crossfade. The present expression `a->checkOutList || wnd->IsFading()` is false, so `EXPECT_FALSE` is satisfied. With the whole state compared, the result is "B" against an expected "", which fails as it should. I also separate the fading check from the check marks, so that a failure says which of the two went wrong.

I could simply add the missing scene to each condition. That makes every assertion longer, and a failure would still only report that some compound expression is false. One function that names the checked scenes in a fixed order is shorter to use and cannot forget a scene. It returns a `std::string` and not a `QStringList`, because the test framework prints a `std::string` as readable text. The file uses `std::string` by name from then on, so I include `<string>` directly.

The counterpart sets the three marks to a given set and then calls `wnd->UpdateShow()`. The marks are written straight into the scenes, so the lists and the selection have to be brought up to date before a click can be judged. `CFadingButtonsWnd` keeps its selected buttons as a list of its own, and a click depends on whether its button is in that list. Without the refresh, a case could start from the selection of the case before it.

With those two in place, a recall can start from more than one situation. The button in the new table holds a and b. I want all six sets that lack a or b: none, A, B, C, A with C, and B with C. From each of them one click must end at "AB". The seventh case starts at exactly "AB", where the button is already selected, and the click must end at "". In every case the selection flips and no crossfade starts, because the click lands away from the play square.

The partial sets are the interesting ones. From "A" the button is half recalled, and code that treated any checked scene as a recalled button would clear it instead. From "AC" a recall has to keep a, add b and drop c in one click. A table makes these cases cheap, and `SCOPED_TRACE` carries the starting set into a failure message.

Several buttons can also refer to the same scene, and a button counts as selected when all its scenes are checked. So recalling one button can select others. I set up five: one with a, one with b, one with a and b, one with b and c, and one without scenes. Clicking the one with a and b must select the two smaller ones along with it, and the empty one always stays selected. Clicking the one with b and c afterwards must drop the two buttons that need a, yet keep the one that needs only b.

In that sequence I click only buttons that are unselected at the time. A click on a selected button clears, and what a clear does to a check that the button does not hold is a separate question. The table avoids it in the same way, since its only clearing case starts without c. I prefer not to fix an answer in a test that is about recalls.

The Save entry is the other way for a button to get its scenes, and the natural property is the round trip. For each of the seven non-empty sets, the test checks the scenes, saves them through the menu, removes all checks and clicks the button. The same set must come back. The empty set has no place in the loop, because a button without scenes is always selected and there is nothing to recall. The same button is reused for every set, so a save that added to the old scenes would show up: saving "B" after "A" would bring back "AB".

A new button also deserves one more assertion. The test checks which scenes and pages the button takes, but at that point it does not say that the marks themselves stay as they were. Comparing the state with "AB" right after the scenes have been read settles that before the next step alters c.

The remaining detail is the comment above the key step, which speaks of two checks that tell the cases apart. There will be one comparison, so the comment has to change. It can also explain why c matters there: c is still checked from the serial step, and the first button's recall must take that check away. The expected value is "A". If the second button acted as well, the result would be "B". No old expectation becomes weaker, since each replaced condition follows from the string that takes its place.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "live/FadingButtonsWnd.h"
 #include "pages/ContextMenu.h"
@@ -109,6 +111,37 @@
     void Key(int key)
     {
         wnd->Trigger(SInputEvent::Key(key, QString()));
+    }
+    // The checked scenes by name in the order A, B, C: a in the out list, b and c in the in list.
+    // Compared as a whole, it also shows a check that should have gone or never come.
+    std::string Checked() const
+    {
+        std::string names;
+        if (a->checkOutList)
+            names += 'A';
+        if (b->checkInList)
+            names += 'B';
+        if (c->checkInList)
+            names += 'C';
+        return names;
+    }
+    // Checks exactly the scenes in `names`, written as Checked gives them. The marks go straight
+    // into the scenes, so the window is brought up to date after it.
+    void Check(const std::string& names)
+    {
+        a->checkOutList = names.find('A') != std::string::npos;
+        b->checkInList = names.find('B') != std::string::npos;
+        c->checkInList = names.find('C') != std::string::npos;
+        wnd->UpdateShow();
+    }
+    // The names of the selected buttons in the show's order, with a space between them.
+    std::string SelectedButtons() const
+    {
+        QStringList names;
+        for (const CFadingButton* button : show.fadingButtons)
+            if (buttons->IsSelected(button))
+                names.append(button->name);
+        return names.join(' ').toStdString();
     }
     CScene* a = nullptr;
     CScene* b = nullptr;
@@ -142,6 +175,7 @@
     EXPECT_EQ(warm->inScenes, QList<CScene*>({b}));
     EXPECT_EQ(warm->inPages, QList<CPage*>({page}));
     EXPECT_TRUE(warm->trigger.bHasOutput);
+    EXPECT_EQ(Checked(), "AB") << "a new button changes no check";
     // Further checks do not matter; one of its scenes unchecked does.
     c->checkInList = true;
     // The checks are written straight into the scenes here, so the selection has to be worked out
@@ -213,7 +247,7 @@
     EXPECT_FALSE(wnd->IsFading());
     // The same click on a button that is already selected takes its checks away.
     ClickAt(Middle(button));
-    EXPECT_FALSE(a->checkOutList || b->checkInList);
+    EXPECT_EQ(Checked(), "");
     EXPECT_FALSE(buttons->IsSelected(button));
 
     // Alt held: the binding only.
@@ -222,14 +256,95 @@
     // the next one does.
     ClickAt(buttons->GetPlayRect(button).center(), Qt::AltModifier);
     host.learn = false;
-    EXPECT_FALSE(a->checkOutList || wnd->IsFading());
+    EXPECT_EQ(Checked(), "");
+    EXPECT_FALSE(wnd->IsFading());
 
     // The selection was cleared above, so this one click has to check the scenes and start the
     // crossfade.
     ClickAt(buttons->GetPlayRect(button).center());
-    EXPECT_TRUE(a->checkOutList && b->checkInList);
+    EXPECT_EQ(Checked(), "AB");
     EXPECT_TRUE(wnd->IsFading());
     EXPECT_EQ(wnd->FadeInScenes(), QList<CScene*>({b}));
+}
+
+TEST_F(FadingButtonsTest, AClickFromDifferentChecks)
+{
+    CFadingButton* button = AddButton("B", {a}, {b}, 0);
+    buttons->UpdateShow();
+    struct SCase
+    {
+        const char* before;
+        bool selected;
+        const char* after;
+    };
+    // The six sets that lack a or b, each of which a click turns into the button's own, and that
+    // set itself, which a click clears.
+    const SCase cases[] = {
+        {"", false, "AB"},
+        {"A", false, "AB"},
+        {"B", false, "AB"},
+        {"C", false, "AB"},
+        {"AC", false, "AB"},
+        {"BC", false, "AB"},
+        {"AB", true, ""},
+    };
+    for (const SCase& item : cases) {
+        SCOPED_TRACE(std::string("checked before: ") + item.before);
+        Check(item.before);
+        EXPECT_EQ(buttons->IsSelected(button), item.selected);
+        ClickAt(Middle(button));
+        EXPECT_EQ(Checked(), item.after);
+        EXPECT_EQ(buttons->IsSelected(button), !item.selected);
+        EXPECT_FALSE(wnd->IsFading());
+    }
+}
+
+TEST_F(FadingButtonsTest, ButtonsThatShareScenes)
+{
+    CFadingButton* out = AddButton("out", {a}, {}, 0);
+    CFadingButton* in = AddButton("in", {}, {b}, 1);
+    CFadingButton* both = AddButton("both", {a}, {b}, 2);
+    CFadingButton* pair = AddButton("pair", {}, {b, c}, 3);
+    AddButton("none", {}, {}, 4);
+    buttons->UpdateShow();
+    EXPECT_EQ(SelectedButtons(), "none");
+
+    // Every click is on a button that is not selected at that moment, so each one recalls.
+    ClickAt(Middle(out));
+    EXPECT_EQ(Checked(), "A");
+    EXPECT_EQ(SelectedButtons(), "out none");
+    // The scenes of "out" and "in" are both among those of "both".
+    ClickAt(Middle(both));
+    EXPECT_EQ(Checked(), "AB");
+    EXPECT_EQ(SelectedButtons(), "out in both none");
+    // a goes, and with it the two buttons that need it; b stays for "in".
+    ClickAt(Middle(pair));
+    EXPECT_EQ(Checked(), "BC");
+    EXPECT_EQ(SelectedButtons(), "in pair none");
+    ClickAt(Middle(out));
+    EXPECT_EQ(Checked(), "A");
+    EXPECT_EQ(SelectedButtons(), "out none");
+    ClickAt(Middle(in));
+    EXPECT_EQ(Checked(), "B");
+    EXPECT_EQ(SelectedButtons(), "in none");
+}
+
+TEST_F(FadingButtonsTest, AClickBringsBackWhatSaveStored)
+{
+    CFadingButton* button = AddButton("Stage", {}, {}, 0);
+    buttons->UpdateShow();
+    // One button takes every set in turn, so a save that kept old scenes would show as well. The
+    // empty set is no case: a button without scenes is always selected.
+    for (const char* checks : {"A", "B", "C", "AB", "AC", "BC", "ABC"}) {
+        SCOPED_TRACE(checks);
+        Check(checks);
+        ChooseInMenu(button, QStringLiteral("Save"));
+        Check("");
+        EXPECT_FALSE(buttons->IsSelected(button));
+        ClickAt(Middle(button));
+        EXPECT_EQ(Checked(), checks);
+        EXPECT_TRUE(buttons->IsSelected(button));
+    }
 }
 
 TEST_F(FadingButtonsTest, ADroppedButtonSwapsOrMoves)
@@ -320,11 +435,10 @@
         button->trigger.nKey = Qt::Key_F;
         button->trigger.strShortCut = QStringLiteral("F");
     }
-    // If the second button acted as well, its recall would clear a and check b, so the two checks
-    // below tell the cases apart.
+    // c is still checked from the serial text, and the first button's recall takes that check
+    // away. If the second button acted as well, its recall would leave b alone checked.
     Key(Qt::Key_F);
-    EXPECT_TRUE(a->checkOutList);
-    EXPECT_FALSE(b->checkInList);
+    EXPECT_EQ(Checked(), "A");
 
     // A MIDI note on selects the first match unless it is selected; an off does nothing.
     two->trigger.midiTrigger.eType = MIDI_CMD_NOTE;
@@ -335,21 +449,21 @@
         wnd->Trigger(SInputEvent::Midi(MIDI_CMD_NOTE, 1, 60, value));
     };
     note(0);
-    EXPECT_FALSE(b->checkInList);
+    EXPECT_EQ(Checked(), "A") << "a note off does nothing";
     note(1);
-    EXPECT_TRUE(b->checkInList);
+    EXPECT_EQ(Checked(), "B");
     // Unlike a click, a second note on does not clear a selected button.
     note(1);
-    EXPECT_TRUE(b->checkInList) << "already selected";
+    EXPECT_EQ(Checked(), "B") << "already selected";
 
     three->trigger.ucSaButton = 9;
     // The two flags at the end tell press from release: this is the release, and the call with
     // them swapped is the press.
     wnd->Trigger(SInputEvent::Sa(9, 0, 0, false, true));
-    EXPECT_TRUE(b->checkInList) << "a release does nothing";
+    EXPECT_EQ(Checked(), "B") << "a release does nothing";
     wnd->Trigger(SInputEvent::Sa(9, 0, 0, true, false));
     // b goes off because the third button's recall checks just its own scene.
-    EXPECT_TRUE(c->checkInList && !b->checkInList);
+    EXPECT_EQ(Checked(), "C");
 }
 
 TEST_F(FadingButtonsTest, TheShowsSceneChangesReachTheButtons)
